The soldier frame benchmark reports nothing slower than the 99th percentile, so a few frames that break the 1 ms budget can go unnoticed. Report the longest frame, the longest standing and moving halves, and how many frames exceed the budget, keeping today's figures.

The benchmark compares frames with a 1 ms budget, but the slowest frame figure it gives is frame_p99. With the fixed count of 600 iterations, five frames lie above the one reported as p99, and no counter describes them. The standing and moving figures are medians, so they hide rare slow frames even more thoroughly. This matters here because 25 soldiers run planned moves back and forth. They probably finish their runs at nearly the same time and plan the next ones together, which would put the planning cost into a handful of expensive frames, exactly the ones above p99.

I add a maximum for the whole frame and for each half, and a count of the frames longer than 0.001 s. The maximum shows how bad the worst case is, the count shows whether it is a single outlier, and the two half maxima hint at which half is responsible. Asking SoldierBenchShare for quantile 1.0 keeps the maxima in the same unit as the other counters. It should select the last sorted sample, though its handling of that bound still has to be checked. Raising the iteration count would not help, because p99 would still leave out the slowest one percent, and it would change the sample behind the existing figures.

Suppose 597 frames take 0.4 ms and three take 1.8 ms. Today frame_p50 and frame_p99 both read 0.4, and the run looks comfortably within budget. With the new counters, frame_max reads 1.8 and over_budget reads 3. If all 600 frames take 0.4 ms, frame_max reads 0.4 and over_budget reads 0.

The comparison is strict, so a frame of exactly 0.001 s counts as within budget. The count does not depend on the order of the samples, so it does not matter that they may already be sorted. The longest standing half and the longest moving half can come from different frames, so they need not add up to frame_max, and the comment on the halves has to say so. The five existing counters keep their names and calculations, while the opening description has to list the new ones. A check should pin down that frame_max is never below frame_p99, and that over_budget is above zero exactly when frame_max is above 1.

@@ -1,9 +1,11 @@
 // One frame of 50 soldiers over the generated Locomotion bank: 25 stand, their controller's
 // Update posing them with both aim solvers on; 25 run planned moves back and forth, the AI's
 // step each frame (graph pushed, table check, aim, LocomotionTransition::Update) followed by the
-// controller's Update. Reported: p50 and p99 of a frame as a share of a 1 ms budget
-// ("frame_p50", "frame_p99"), the standing and moving halves on their own ("standing",
-// "moving"), and the one BuildSoldierStateTable of start-up in the same unit ("table_build").
+// controller's Update. Reported: p50, p99 and maximum of a frame as a share of a 1 ms budget
+// ("frame_p50", "frame_p99", "frame_max"), the number of frames over that budget
+// ("over_budget"), the median and maximum of the standing and moving halves on their own
+// ("standing", "standing_max", "moving", "moving_max"), and the one BuildSoldierStateTable of
+// start-up in the same unit ("table_build").
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -243,9 +245,16 @@
   }
   state.counters["frame_p50"] = SoldierBenchShare(frames, 0.5);
   state.counters["frame_p99"] = SoldierBenchShare(frames, 0.99);
-  // The halves are medians of their own samples, so they need not add up to frame_p50.
+  state.counters["frame_max"] = SoldierBenchShare(frames, 1.0);
+  // A plain number of frames, not a share; a frame of exactly 1 ms is within the budget.
+  state.counters["over_budget"] = static_cast<double>(
+      std::count_if(frames.begin(), frames.end(), [](double seconds) { return seconds > 0.001; }));
+  // The halves' medians and maxima are taken over their own samples, so they need not add up to
+  // frame_p50 and frame_max.
   state.counters["standing"] = SoldierBenchShare(standing, 0.5);
+  state.counters["standing_max"] = SoldierBenchShare(standing, 1.0);
   state.counters["moving"] = SoldierBenchShare(moving, 0.5);
+  state.counters["moving_max"] = SoldierBenchShare(moving, 1.0);
   state.counters["table_build"] = tableSeconds / 0.001;
   // Controllers and transitions go first, while the tuning, masks and bank they were set up with
   // still exist. The bank reference is then released before the level's banks are ended.
@@ -261,7 +270,7 @@
 }
 
 // The fixed count sets the sample size for the percentiles: of 600 frames, five lie above the one
-// reported as p99.
+// reported as p99. The longest of them is frame_max.
 BENCHMARK(BenchSoldierFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
